AnalyserFft::performFrequencyOnlyForwardTransform is const, yet two threads calling it on the same object with separate buffers can corrupt each other's result. Both transforms run through one scratch array that belongs to the object, so either caller may get magnitudes computed from the other's samples.

Overlapping calls with separate buffers should be independent. Magnitudes for bins 0 to size / 2 must stay exactly as they are, and a transform must still allocate nothing. Callers already provide room for 2 x size floats, and it is fine if everything above data[size / 2] is overwritten.

performFrequencyOnlyForwardTransform takes the caller's samples, spreads them as complex values into work, runs the passes there and writes the magnitudes back to data. The function is const and noexcept, and everything it needs from the caller is in data, so it looks safe to call from two places at once. It is not, because work is a mutable member and every call on the same object writes to it.

The failure is easy to construct with four points, where the digit-reversed input order is simply 0, 1, 2, 3. Thread A passes the samples 1, 2, 3, 4 and should get the magnitudes 10, about 2.828, and 2. Suppose thread B passes four zeros and fills work after A has filled it but before A starts its passes. A then transforms zeros and gets 0, 0, 0. If the two calls overlap later, inside the passes, the result is a mixture that belongs to neither input.

The analyser picks an engine by order and calls it on a buffer of its own. Whether two threads ever reach the same engine there still has to be checked. I don't want the correctness of a const function to depend on that answer, since nothing in its signature warns a future caller.

The scratch has to belong to the call rather than to the object. A local vector would allocate on every transform, which the class promises not to do. A thread_local vector would still allocate the first time each thread uses it. A stack array for the largest order, 65536 complex floats, would take half a megabyte, which is too much for a thread whose stack size I don't control. A lock would make one caller wait for the other and would need a new member.

The caller's buffer already solves this. The contract in the header says that data has room for 2 x size floats and that the part above data[size / 2] is left as scratch. That room is exactly size complex floats, so the whole transform can run in place. Two calls with separate buffers then share only inputOrder and the passes, and both of those are only read.

The delicate step is putting the samples in order inside the same buffer. Writing complex value o straight over data would destroy samples that are still needed. I therefore first copy the samples, already in input order, into the upper half, from data[size] upwards, and then spread them out from the bottom. Value o is read from size + o and written to 2 o and 2 o + 1. Since o is at most size - 1, the index 2 o + 1 is at most size + o, so a write can only land on a sample that has already been read.

With the same four samples, the upper half first holds 1, 2, 3, 4 at indices 4 to 7. Spreading them gives 1, 0, 2, 0, 3, 0, 4, 0. The last step is the tightest: the sample 4 is read from index 7 and then written to index 6, with its zero imaginary part at index 7. Reading the sample into a local before the two writes is what makes that safe.

The magnitudes can be compacted in the same buffer, provided they are taken in ascending order. Value k is read from 2 k and 2 k + 1 before data[k] is written, and every later value starts at 2 k + 2 or higher, so it is still intact. After the passes the buffer holds 10, 0, -2, 2, -2, 0, -2, -2, and compacting the first three values leaves 10, about 2.828 and 2 in data[0 .. 2]. I read the two floats into a std::complex<float> and still use std::abs on it, so the rounding of the magnitude is what it is now.

Moving the passes into the caller's memory also affects the SSE2 access helpers. A buffer of floats guarantees only float alignment, while loadOne, storeOne and the two-block lambdas go through pointers to double or __m64. An implementation of _mm_load_sd may simply dereference a double, which is a poor match for storage that has just been written as floats. _mm_loadl_epi64 and _mm_storel_epi64 move the same 64 bits without an alignment requirement, so I switch the single-value helpers to those. loadPair and storePair already use unaligned float access.

loadTwo and storeTwo can then be built from loadOne and storeOne, with _mm_movelh_ps to join two values and _mm_movehl_ps to bring the upper one down. These instructions only move bits. The butterfly receives the same operands in the same lanes and performs the same arithmetic, so the promise of equality with the framework to the bit isn't touched. Keeping a single way of accessing one complex value also leaves only one place where the alignment question has to be answered.

One effect is noticeable from outside. Today the floats above data[size / 2] keep whatever the caller had there, and afterwards they hold leftovers of the transform. The contract already calls them scratch, but a caller that passes fewer than 2 x size floats gets away with it now and would be overrun afterwards. The work member stays declared, because the class definition doesn't change here, but the constructor no longer gives it any storage, and a comment there says why.

A test should compare bins 0 to size / 2 with the framework's result for even and odd orders, including order 2, where the overlap in the buffer is tightest. It should also run one engine from two threads with different signals in separate buffers and check that each result equals the one from a call made alone. A buffer that starts one float past an aligned address would exercise the new loads and stores. The existing comparison with the reference transform should hold as it stands, given that its buffer has the documented room.

@@ -39,6 +39,39 @@
         table[(size_t) i] = std::conj (table[(size_t) (n - i)]);
 
     return table;
+}
+
+/** Turns the real samples in data[0 .. n - 1] into n complex values, taken in the given order, within data itself,
+    which has room for 2 n floats. Returns data as those complex values. */
+std::complex<float>* spreadSamples (float* data, const std::vector<int>& order) noexcept
+{
+    const auto n = (int) order.size();
+    auto* ordered = data + n;
+
+    for (int o = 0; o < n; ++o)
+        ordered[o] = data[order[(size_t) o]];
+
+    // Value o is read at n + o and written at 2 o and 2 o + 1, which is n + o at most: going upwards, no sample
+    // is overwritten before it has been read.
+    for (int o = 0; o < n; ++o)
+    {
+        const auto sample = ordered[o];
+        data[2 * o] = sample;
+        data[2 * o + 1] = 0.0f;
+    }
+
+    return reinterpret_cast<std::complex<float>*> (data);
+}
+
+/** Replaces the first count complex values in data by their magnitudes, packed into data[0 .. count - 1]. Going
+    upwards, value k is read before data[k] is written, and the later values all lie above data[k]. */
+void packMagnitudes (float* data, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const std::complex<float> value (data[2 * k], data[2 * k + 1]);
+        data[k] = std::abs (value);
+    }
 }
 
 #if VANTREL_FFT_SSE2
@@ -68,6 +101,8 @@
     return _mm_add_ps (s5, _mm_mul_ps (swapped, _mm_setr_ps (-1.0f, 1.0f, -1.0f, 1.0f)));
 }
 
+/** Loads and stores of two neighbouring complex values, or of one (loaded with the upper half zero). They work on
+    the caller's buffer, so none of them may ask for more than the alignment of a float. */
 inline __m128 loadPair (const std::complex<float>* p) noexcept
 {
     return _mm_loadu_ps (reinterpret_cast<const float*> (p));
@@ -75,14 +110,14 @@
 
 inline __m128 loadOne (const std::complex<float>* p) noexcept
 {
-    return _mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (p)));
+    return _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p)));
 }
 
 inline void storePair (std::complex<float>* p, __m128 v) noexcept { _mm_storeu_ps (reinterpret_cast<float*> (p), v); }
 
 inline void storeOne (std::complex<float>* p, __m128 v) noexcept
 {
-    _mm_store_sd (reinterpret_cast<double*> (p), _mm_castps_pd (v));
+    _mm_storel_epi64 (reinterpret_cast<__m128i*> (p), _mm_castps_si128 (v));
 }
 #endif
 } // namespace
@@ -90,8 +125,9 @@
 AnalyserFft::AnalyserFft (int order)
     : size (1 << juce::jlimit (2, 16, order))
     , inputOrder ((size_t) size)
-    , work ((size_t) size)
-{
+{
+    // work stays empty: a transform runs in its caller's buffer, so that calls on several threads share nothing
+    // they write to.
     const auto twiddles = makeTwiddles (size);
 
     // The framework's factors: fours while they divide what is left, then a two.
@@ -177,13 +213,12 @@
         // Pairs of blocks: each value's pair lies one block on.
         const auto loadTwo = [block] (const Complex* p)
         {
-            return _mm_loadh_pi (_mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (p))),
-                                 reinterpret_cast<const __m64*> (p + block));
+            return _mm_movelh_ps (loadOne (p), loadOne (p + block));
         };
         const auto storeTwo = [block] (Complex* p, __m128 v)
         {
-            _mm_storel_pi (reinterpret_cast<__m64*> (p), v);
-            _mm_storeh_pi (reinterpret_cast<__m64*> (p + block), v);
+            storeOne (p, v);
+            storeOne (p + block, _mm_movehl_ps (v, v));
         };
         const auto twice = [] (const Complex* w) { return _mm_movelh_ps (loadOne (w), loadOne (w)); };
         const auto t1 = twice (w1), t2 = twice (w2), t3 = twice (w3);
@@ -250,10 +285,8 @@
 
 void AnalyserFft::performFrequencyOnlyForwardTransform (float* data) const noexcept
 {
-    auto* out = work.data();
-
-    for (int o = 0; o < size; ++o)
-        out[o] = { data[inputOrder[(size_t) o]], 0.0f };
+    // In place: data has room for size complex values, and nothing of the object is written.
+    auto* out = spreadSamples (data, inputOrder);
 
     for (const auto& pass : passes)
     {
@@ -263,7 +296,6 @@
             runRadix2 (pass, out);
     }
 
-    for (int k = 0; k <= size / 2; ++k)
-        data[k] = std::abs (out[k]);
+    packMagnitudes (data, size / 2 + 1);
 }
 } // namespace klv2850
